The adapter 0 functions repeat themselves. The check-and-log step for errors is written out at each failure, the MAC address format string appears both for the adapter and for ARP rows, the adapter list is read and its failure reported in two places, and the two functions that report adapter 0's addresses fill the same fields separately. A change to one copy can easily miss another. Please give each of these a single home, so that message and text formats cannot drift apart. Return values, message texts and the reported address texts must stay as they are.

The functions here are short, but much of what they contain is the same few steps spelled out again. An error is reported by testing Logging(), then calling GetSystemLog().WriteWithSource with 1, __FILE__, a line number and a format. That sequence stands in AdapterZero, twice in RunDhcpClient, in GetAdapterIndex, in LookupArpTable and twice in FlushArpTable. The only things that really differ are the line and the message.

The second repetition is the MAC text. MacText formats six bytes with "%02X%02X%02X%02X%02X%02X", and LookupArpTable carries the same format string for each ARP row, because MacText accepts only a whole Adapter and an ArpRow is not one. Both records hold a std::array of six bytes, so the parameter type is the only obstacle. If MacText takes the array, the ARP loop can call it. I include <array> for that, since the type is now named directly here.

The third is the adapter list. GetAdapterIndex and FlushArpTable both declare a vector and an error string, call plat::net::ListAdapters, log on failure and return 0. The two messages differ in the call they name, "GetAdaptersInfo()" in one and "GetInterfaceInfo()" in the other. An operator may search the log for those names, so I keep both and pass the name in as an argument.

The fourth is the address record. GetAdapterAddresses and GetAdapterInfoReply each copy the MAC, the mask, the DHCP server and the gateway, with the same AddressOrUnknown calls and the same lease file argument. AdapterAddresses and AdapterInfoBlock use the same member names for those four fields, although their arrays have different sizes. The address itself is ip in one and address in the other.

For logging I add LogError, which takes a line and a finished text and does the level test itself. I considered a variadic helper that forwards a format, but WriteWithSource takes an ellipsis and has no va_list form, so forwarding would need a template or a macro and would probably give up the compile-time format check. A finished string written through "%s" is simpler, and a percent sign inside a system error text stays plain text, as it does today.

The cost is that the message string is built even when LogLevel is 0. Apart from the short prefix that RunDhcpClient builds after every command it runs, this happens only on failure paths, where a table read or a command has just gone wrong, so a small allocation does not matter. The level test stays in one place, and the informational "info: no arp entry." message keeps its own Logging(2) test, because it has a different level and no source line.

The line numbers need some care. AdapterZero and RunDhcpClient already receive the line from their caller, and I keep that convention for the adapter list, so the entry still points into GetAdapterIndex or FlushArpTable and not into the shared helper. The recorded number is then the line of the helper call instead of the line of the log statement. Such numbers move whenever the source moves, so nothing should rely on their exact value.

RunDhcpClient has the most tangled reporting. Today it handles a command that did not start in one branch, then uses a conditional expression to choose between "ended with" and result.error, with a comment explaining the lifetime of a temporary string. The real cases are simpler: if the command did not start or did not finish, the reason is result.error; if it finished with a non-zero code, the reason is that code. With strings built by concatenation, the lifetime comment is no longer needed. The return value then depends only on result.started.

Take a renew command that starts, finishes and exits with code 3. The present lines log "error: dhcp renew command: ended with 3" and return 1. The new lines skip the first branch, because started and finished are both true, enter the exitCode branch, log the same text and return 1. If the command cannot be started, both forms log result.error after the same prefix and return 0. An empty command line still returns 1 for release and 0 for renew, before anything runs.

For addresses I replace AddressOrUnknown with CopyAddress, which takes an optional address and writes the text straight into the destination array. A plain uint32_t converts to the optional, so GetAdapterIpAddress and GetBroadcastAddress can use it too. With address 192.168.1.20 and mask 255.255.255.0, the broadcast expression is unchanged and still gives "192.168.1.255". A gateway that the tables do not know still becomes kUnknownAddress.

The DNS server is the exception that must not be swept into that rule. A missing one gives an empty text today, not 255.255.255.255. GetAdapterInfoReply resets the whole block at its start, so copying the DNS address only when there is one leaves the array zeroed, which is the same empty text. I keep the comment next to that condition, because a direct CopyAddress call there would look natural and be wrong.

The shared record filler is a template over the record type, and it leaves the address member to its caller. I prefer this to a function with five array parameters, where two neighbouring arguments could be swapped without a compile error. The caller also passes the Ipv4Entry, because GetAdapterAddresses reports the primary entry while GetAdapterInfoReply reports the one chosen by ReportedEntry. One detail moves: the information reply now asks for the DHCP server before the gateway, where today it asks in the opposite order. The two reads do not feed each other, so the texts are the same.

FlushArpTable keeps its single error string outside the loop and its rule that the last flush decides the result. LookupArpTable must still clear the list first and return 0 for a failed read, since a caller in the service ignores its result and works from the list. An ARP row with bytes 0A 1B 2C 3D 4E 5F reads "0A1B2C3D4E5F" before and after, now by way of the same MacText that adapter 0 uses.

Tests should pin the places where the shared code could blur a difference. An adapter information reply without gateway, DHCP server or DNS server should read 255.255.255.255 for the first two and an empty text for the third. An adapter with a link-local secondary address should give different masks in the two records when its entries have different masks. A DHCP backend that reports not started, not finished and a non-zero exit code should give 0, 1 and 1, and a log check could confirm that each of the two adapter list failures keeps its own call name.

@@ -1,6 +1,7 @@
 // Adapter 0 over the platform's adapter tables (see ip_helper.h).
 #include "service/src/ip_helper.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -29,18 +30,32 @@
   std::snprintf(out, N, "%s", text.c_str());
 }
 
+// One error entry in the system log when LogLevel asks for errors. `line` is the source line of
+// the function that failed, not of this helper.
+void LogError(int line, const std::string& text) {
+  if (Logging()) GetSystemLog().WriteWithSource(1, __FILE__, line, "%s", text.c_str());
+}
+
 // Adapter 0, or nothing (logged).
 std::optional<plat::net::Adapter> AdapterZero(int line) {
   std::string error;
   std::optional<plat::net::Adapter> adapter = plat::net::FindAdapter(GetRemoteServerConfig().adapter, &error);
-  if (!adapter && Logging()) {
-    GetSystemLog().WriteWithSource(1, __FILE__, line, "アダプタ No.%d は存在しません (%s)", 0, error.c_str());
-  }
+  if (!adapter) LogError(line, "アダプタ No.0 は存在しません (" + error + ")");
   return adapter;
 }
 
-std::string MacText(const plat::net::Adapter& adapter) {
-  const auto& m = adapter.mac;
+// Every adapter of the machine, or nothing (logged, with `call` as the name of what failed).
+std::optional<std::vector<plat::net::Adapter>> AllAdapters(const char* call, int line) {
+  std::vector<plat::net::Adapter> adapters;
+  std::string error;
+  if (!plat::net::ListAdapters(&adapters, &error)) {
+    LogError(line, std::string("error: ") + call + "    " + error);
+    return std::nullopt;
+  }
+  return adapters;
+}
+
+std::string MacText(const std::array<uint8_t, 6>& m) {
   char text[kAddressTextSize];
   // Twelve digits and the terminator take 13 of the 16 bytes. There are no separators: the bytes
   // 0A 1B 2C 3D 4E 5F read "0A1B2C3D4E5F".
@@ -48,8 +63,21 @@
   return text;
 }
 
-std::string AddressOrUnknown(std::optional<uint32_t> address) {
-  return address ? plat::net::FormatIpv4(*address) : std::string(kUnknownAddress);
+// An address as text; one that the tables do not know reads kUnknownAddress.
+template <size_t N>
+void CopyAddress(char (&out)[N], std::optional<uint32_t> address) {
+  CopyText(out, address ? plat::net::FormatIpv4(*address) : std::string(kUnknownAddress));
+}
+
+// The texts that AdapterAddresses and AdapterInfoBlock both have, under the same member names.
+// The caller chooses the IPv4 entry and copies its address, whose member name differs.
+template <typename Record>
+void CopyCommonTexts(Record* out, const plat::net::Adapter& adapter, const plat::net::Ipv4Entry& entry) {
+  plat::net::NetTables& tables = plat::net::Tables();
+  CopyText(out->mac, MacText(adapter.mac));
+  CopyAddress(out->mask, entry.mask);
+  CopyAddress(out->dhcpServer, tables.DhcpServer(adapter, GetRemoteServerConfig().dhcpLeaseFile));
+  CopyAddress(out->gateway, tables.DefaultGateway(adapter));
 }
 
 plat::net::Ipv4Entry FirstEntry(const plat::net::Adapter& adapter) {
@@ -75,26 +103,21 @@
                   plat::process::CommandStop* stop, int line) {
   std::optional<plat::net::Adapter> adapter = AdapterZero(line);
   if (!adapter) return 0;
-  const char* what = step == plat::net::DhcpStep::kRelease ? "release" : "renew";
+  const bool release = step == plat::net::DhcpStep::kRelease;
   // Without a release command there is nothing to do, which counts as success; without a renew
   // command no renewal can happen, which counts as failure. The adapter was looked up before, so a
   // missing adapter gives 0 in both cases.
-  if (commandLine.empty()) return step == plat::net::DhcpStep::kRelease ? 1 : 0;
+  if (commandLine.empty()) return release ? 1 : 0;
   const plat::process::CommandResult result =
       plat::net::Tables().RunDhcpClient(step, *adapter, commandLine, limitMs, stop);
-  if (!result.started) {
-    if (Logging())
-      GetSystemLog().WriteWithSource(1, __FILE__, line, "error: dhcp %s command: %s", what, result.error.c_str());
-    return 0;
-  }
+  const std::string prefix = std::string("error: dhcp ") + (release ? "release" : "renew") + " command: ";
   // A command that started but was stopped or ended with an error is logged and still returns 1.
-  // The temporary string behind c_str() lives until the log call has returned.
-  if (Logging() && (!result.finished || result.exitCode != 0)) {
-    GetSystemLog().WriteWithSource(1, __FILE__, line, "error: dhcp %s command: %s", what,
-                                   result.finished ? ("ended with " + std::to_string(result.exitCode)).c_str()
-                                                   : result.error.c_str());
-  }
-  return 1;
+  if (!result.started || !result.finished) {
+    LogError(line, prefix + result.error);
+  } else if (result.exitCode != 0) {
+    LogError(line, prefix + "ended with " + std::to_string(result.exitCode));
+  }
+  return result.started ? 1 : 0;
 }
 
 }  // namespace
@@ -108,16 +131,11 @@
     *index = n == 0 ? static_cast<int32_t>(zero->index) : -1;
     return 1;
   }
-  std::vector<plat::net::Adapter> adapters;
-  std::string error;
-  if (!plat::net::ListAdapters(&adapters, &error)) {
-    if (Logging())
-      GetSystemLog().WriteWithSource(1, __FILE__, __LINE__, "error: GetAdaptersInfo()    %s", error.c_str());
-    return 0;
-  }
+  const std::optional<std::vector<plat::net::Adapter>> adapters = AllAdapters("GetAdaptersInfo()", __LINE__);
+  if (!adapters) return 0;
   *index = -1;
   int position = 0;
-  for (const plat::net::Adapter& adapter : adapters) {
+  for (const plat::net::Adapter& adapter : *adapters) {
     // Adapter 0 may stand anywhere in the list and is not counted. With indexes 2, 3 and 4 and
     // adapter 0 at 3, n = 1 gives 2, n = 2 gives 4 and n = 3 leaves -1.
     if (adapter.index == zero->index) continue;
@@ -139,14 +157,14 @@
 int GetAdapterIpAddress(char (&out)[kAddressTextSize]) {
   std::optional<plat::net::Adapter> adapter = AdapterZero(__LINE__);
   if (!adapter) return 0;
-  CopyText(out, plat::net::FormatIpv4(FirstEntry(*adapter).address));
+  CopyAddress(out, FirstEntry(*adapter).address);
   return 1;
 }
 
 int GetAdapterMacAddress(char (&out)[kAddressTextSize]) {
   std::optional<plat::net::Adapter> adapter = AdapterZero(__LINE__);
   if (!adapter || !adapter->hasMac) return 0;
-  CopyText(out, MacText(*adapter));
+  CopyText(out, MacText(adapter->mac));
   return 1;
 }
 
@@ -156,12 +174,8 @@
   // result of 1.
   if (!adapter || !adapter->hasMac) return 0;
   const plat::net::Ipv4Entry primary = FirstEntry(*adapter);
-  plat::net::NetTables& tables = plat::net::Tables();
-  CopyText(out->mac, MacText(*adapter));
-  CopyText(out->ip, plat::net::FormatIpv4(primary.address));
-  CopyText(out->mask, plat::net::FormatIpv4(primary.mask));
-  CopyText(out->dhcpServer, AddressOrUnknown(tables.DhcpServer(*adapter, GetRemoteServerConfig().dhcpLeaseFile)));
-  CopyText(out->gateway, AddressOrUnknown(tables.DefaultGateway(*adapter)));
+  CopyAddress(out->ip, primary.address);
+  CopyCommonTexts(out, *adapter, primary);
   return 1;
 }
 
@@ -169,7 +183,7 @@
   std::optional<plat::net::Adapter> adapter = AdapterZero(__LINE__);
   if (!adapter) return 0;
   const plat::net::Ipv4Entry primary = FirstEntry(*adapter);
-  CopyText(out, plat::net::FormatIpv4(primary.address | ~primary.mask));
+  CopyAddress(out, primary.address | ~primary.mask);
   return 1;
 }
 
@@ -178,7 +192,7 @@
   std::vector<plat::net::ArpRow> rows;
   std::string error;
   if (!plat::net::Tables().ReadArpTable(&rows, &error)) {
-    if (Logging()) GetSystemLog().WriteWithSource(1, __FILE__, __LINE__, "error: GetIpNetTable()    %s", error.c_str());
+    LogError(__LINE__, "error: GetIpNetTable()    " + error);
     return 0;
   }
   // An empty table returns 0 just as a failed read does. The list is empty in both cases, so a
@@ -189,31 +203,23 @@
   }
   for (const plat::net::ArpRow& row : rows) {
     ArpEntry& entry = out->emplace_back();
-    const auto& m = row.mac;
-    std::snprintf(entry.mac, sizeof entry.mac, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    CopyText(entry.ip, plat::net::FormatIpv4(row.address));
+    CopyText(entry.mac, MacText(row.mac));
+    CopyAddress(entry.ip, row.address);
   }
   return 1;
 }
 
 int FlushArpTable() {
-  std::vector<plat::net::Adapter> adapters;
-  std::string error;
-  if (!plat::net::ListAdapters(&adapters, &error)) {
-    if (Logging())
-      GetSystemLog().WriteWithSource(1, __FILE__, __LINE__, "error: GetInterfaceInfo()    %s", error.c_str());
-    return 0;
-  }
+  const std::optional<std::vector<plat::net::Adapter>> adapters = AllAdapters("GetInterfaceInfo()", __LINE__);
+  if (!adapters) return 0;
+  std::string error;
   // Stays 0 when there is nothing but the loopback. Each later adapter overwrites it: a failure
   // followed by a success returns 1, and the failure shows only in the log.
   int result = 0;
-  for (const plat::net::Adapter& adapter : adapters) {
+  for (const plat::net::Adapter& adapter : *adapters) {
     if (adapter.loopback) continue;
     result = plat::net::Tables().FlushArpTable(adapter, &error) ? 1 : 0;
-    if (result == 0 && Logging()) {
-      GetSystemLog().WriteWithSource(1, __FILE__, __LINE__, "error: FlushIpNetTable()    %s: %s", adapter.name.c_str(),
-                                     error.c_str());
-    }
+    if (result == 0) LogError(__LINE__, "error: FlushIpNetTable()    " + adapter.name + ": " + error);
   }
   return result;
 }
@@ -232,19 +238,15 @@
 
 int GetAdapterInfoReply(AdapterInfoBlock* out) {
   *out = AdapterInfoBlock{};
-  plat::net::NetTables& tables = plat::net::Tables();
-  const std::optional<uint32_t> dns = tables.FirstDnsServer();
+  const std::optional<uint32_t> dns = plat::net::Tables().FirstDnsServer();
   std::optional<plat::net::Adapter> adapter = AdapterZero(__LINE__);
   if (!adapter) return 0;
   const plat::net::Ipv4Entry reported = ReportedEntry(*adapter);
   out->dhcpEnabled = DhcpEnabled() ? 1 : 0;
-  CopyText(out->gateway, AddressOrUnknown(tables.DefaultGateway(*adapter)));
-  CopyText(out->address, plat::net::FormatIpv4(reported.address));
-  CopyText(out->mask, plat::net::FormatIpv4(reported.mask));
-  CopyText(out->dhcpServer, AddressOrUnknown(tables.DhcpServer(*adapter, GetRemoteServerConfig().dhcpLeaseFile)));
-  // A missing DNS server gives an empty text, unlike the gateway and DHCP server, which then read
-  // 255.255.255.255.
-  CopyText(out->dnsServer, dns ? plat::net::FormatIpv4(*dns) : std::string());
-  CopyText(out->mac, MacText(*adapter));
-  return 1;
-}
+  CopyAddress(out->address, reported.address);
+  CopyCommonTexts(out, *adapter, reported);
+  // A missing DNS server leaves the text empty from the reset above, unlike the gateway and DHCP
+  // server, which then read 255.255.255.255.
+  if (dns) CopyAddress(out->dnsServer, *dns);
+  return 1;
+}
